A POST whose client sends its body with "Transfer-Encoding: chunked" is misread today. The listener ignores the header and takes the first chunk-size line as the query, so the handler gets something like "b" instead of the parameters. Please accept chunked POST bodies under the same size limits as other bodies, and count such a request as arrived when its last chunk and trailer are there, or as soon as it is certain to be refused. A POST naming another transfer coding should get 501. One that has both Transfer-Encoding: chunked and Content-Length, or broken chunks, should get 400.

ReadRequest knows two ways to find the end of a POST body. With a Content-Length it reads that many bytes and cuts them at the first line end. Without one it calls ReadLn and takes a single line. Transfer-Encoding is looked at in neither branch, so a chunked body goes through the second one, where its first line is a chunk size and not data.

Take a POST without Content-Length whose body is "b\r\nsym=AAA&n=5\r\n0\r\n\r\n". The present code makes the query "b", which is the hexadecimal length of the eleven bytes that follow. No error is raised, so the handler probably answers as if the client had asked for something odd. With chunks understood, the query is "sym=AAA&n=5". If the client splits the same text as "4\r\nsym=\r\n7\r\nAAA&n=5\r\n0\r\n\r\n", the present query is "4", while the joined chunks again give "sym=AAA&n=5".

RequestArrived has the same blind spot. Without a Content-Length it returns true once the body holds a line feed, so "b\r\n" alone counts as a complete request. That function exists so that a waiting client gets a slot only when serving it will not wait for the client. If only ReadRequest learned about chunks, a client that had sent just a size line would be given a slot and then hold it while the rest trickled in. Both functions therefore have to change together, and they have to agree on what is complete and what is refused.

The listener is described as a minimal HTTP/1.0 server, so answering 501 to every chunked request would be defensible. I prefer to accept chunks, because a client that generates its body while sending cannot name a length in advance, and the decoding is small. The body is still just a carrier for one query line, so nothing has to be streamed to the handler. I join the chunks in memory and let the existing cut at the first line end apply to the result.

The choice between the three ways to end a body goes into one helper, BodyEnd, which both functions call. It returns Line, Length or Chunks, and it raises for what we do not serve. I call it only for a POST and keep it out of CheckHeaders, because ReadRequest runs CheckHeaders before it looks at the command. A GET that carries a stray Transfer-Encoding header is then treated as it is now.

A POST with both a Content-Length and "Transfer-Encoding: chunked" describes its body in two ways, so it gets 400, in line with the comment on CheckHeaders about requests that can be read two ways. Today such a request with a length of 11 and the first example body would read "b\r\nsym=AAA&" and cut it to "b", so no useful behaviour is lost. A coding such as gzip is a different matter: the request is well formed, but we cannot decode it. HTTP has 501 for that case.

To carry that code, EBadRequest gets a Code member that defaults to 400, so every existing throw keeps its meaning. Apart from connection failures, which it rethrows, the catch block in ServeRequest currently sends 400 for whatever fails before the handler runs. It will use the exception's own code when the exception is an EBadRequest and 400 otherwise, which covers socket library errors such as EWinshoeLineTooLong. A separate exception class for one status would also need a branch in that catch block, with no gain.

The size limit must not depend on how the body is sent. A Content-Length may be at most queryLimit + 2, where the 2 leaves room for a line end, and I apply the same sum to the joined chunks. ChunkSize receives the room that is left and refuses a chunk that exceeds it before any of its data is read. With the default MaxRequestLine of 8192, a first chunk of "2002" (8194 bytes) is accepted by that check, while "2003" raises "Request body is too long.". A size too large for size_t gets the same message, since std::from_chars still consumes all its digits and reports the overflow separately.

The size lines need a limit of their own, because a chunk extension after ";" can have any length. I cap these lines at 256 bytes and ignore the extension. Every chunk before the last holds at least one byte, so the body limit also bounds the number of chunks. The line after each chunk's data must be empty; otherwise the size was wrong, and the request is refused instead of being read out of step.

After the zero chunk there may be trailer fields, ended by an empty line. ReadRequest reads them with CaptureHeader into a separate list, under MaxHeaderLines and MaxHeaderBytes, and drops them. Adding them to request.Headers would let fields in after CheckHeaders has already run. No query data can be in them, so dropping them costs the handler nothing.

On the waiting side I cannot take bytes from the socket, so ChunksArrived walks over the received text instead. It calls the same ChunkSize and raises the same kinds of error, and RequestArrived already turns an EWinshoeException into true, because a refusal need not wait for more input. I move the body checks inside that try block for this reason. ContentLength can then raise as well, instead of returning false, and its two callers no longer repeat the test against queryLimit + 2.

Walking the chunks needs the same step as walking the head: take a line, drop an optional CR, and move on. I put it into TakeLine and use it in both loops, so bodyStart disappears and what remains in received after the head is the body. For a size line whose line feed has not come yet, the limit allows one extra byte, since that byte may be the CR of the line end. The trailer walk has no limit of its own and simply reports false until the empty line comes, as the head loop already does.

No new timeout is needed. The deadline that starts at the connection's arrival stays set while ReadRequest reads, so it covers the chunks and the trailer too. I adjust its comment to say so, because a body that comes in many small pieces is exactly where a reader would wonder about it.

Tests should send the two example bodies through ServeRequest and expect the handler to see "sym=AAA&n=5". Further cases are a size line with an extension, a trailer field, a size of "zz", data longer than its size, and a total one byte over the limit; the last three expect 400 and no handler call. A POST with gzip as its coding expects 501, and chunked together with Content-Length expects 400. For RequestArrived, a derived test class can check that "b\r\n" after the head gives false, the whole body gives true, and an oversized first size line gives true at once. Plain bodies with and without Content-Length should be pinned next to these, since their code moves as well.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// A request we refuse to serve; the message goes into the 400 page.
+// A request we refuse to serve: the reply's code, and the message for its page.
 class EBadRequest : public EWinshoeException {
-  using EWinshoeException::EWinshoeException;
+ public:
+  explicit EBadRequest(const std::string& message, int code = 400)
+      : EWinshoeException(message), Code(code) {}
+
+  const int Code;
 };
 
 bool IsConnectionFailure(const std::exception& e) {
   return dynamic_cast<const EWinshoeSocketError*>(&e) ||
          dynamic_cast<const EWinshoeConnClosedGraceful*>(&e) ||
          dynamic_cast<const EWinshoeClosedSocket*>(&e);
+}
+
+// Takes the next line off text and gives it without its end (LF, with or without a CR).
+// False, with text as it was, when the line's end has not come.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(end + 1);
+  return true;
 }
 
 std::string ErrorPage(int code, const std::string& detail) {
@@ -46,6 +61,25 @@
   }
 }
 
+// What tells the end of a POST's body: its first line end, a Content-Length or the last chunk.
+enum class TBodyEnd { Line, Length, Chunks };
+
+// Raises for a transfer coding other than chunked, and for chunks that come with a length.
+TBodyEnd BodyEnd(const THeaderList& headers) {
+  bool chunked = false;
+  for (const auto& [name, value] : headers) {
+    if (!SameTextAscii(name, "Transfer-Encoding")) continue;
+    // Chunked twice over is a coding we do not take off either.
+    if (chunked || !SameTextAscii(TrimAscii(value), "chunked"))
+      throw EBadRequest("Unsupported transfer coding.", 501);
+    chunked = true;
+  }
+  const bool hasLength = headers.Has("Content-Length");
+  if (chunked && hasLength) throw EBadRequest("Both Content-Length and Transfer-Encoding.");
+  if (chunked) return TBodyEnd::Chunks;
+  return hasLength ? TBodyEnd::Length : TBodyEnd::Line;
+}
+
 // A NUL, tab, bare CR or other control byte has no place in a request line or a query: it
 // would be run as part of a command and echoed.
 bool HasControlByte(std::string_view text) {
@@ -54,11 +88,73 @@
   return false;
 }
 
-// False when the Content-Length is no plain number.
-bool ContentLength(const THeaderList& headers, size_t& length) {
+// Raises when the Content-Length is no plain number or too long for a query of queryLimit.
+size_t ContentLength(const THeaderList& headers, size_t queryLimit) {
+  size_t length = 0;
   const std::string text = TrimAscii(headers.Values("Content-Length"));
   const auto res = std::from_chars(text.data(), text.data() + text.size(), length);
-  return !text.empty() && res.ec == std::errc() && res.ptr == text.data() + text.size();
+  if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size())
+    throw EBadRequest("Invalid Content-Length.");
+  // Room for the query's line end.
+  if (length > queryLimit + 2) throw EBadRequest("Request body is too long.");
+  return length;
+}
+
+// The longest line that may open a chunk, its extensions included.
+constexpr size_t kMaxChunkLine = 256;
+
+// The size in the line that opens a chunk, 0 for the last chunk; extensions (after ";") are
+// ignored. Raises when there is no size or the chunk does not fit into room.
+size_t ChunkSize(std::string_view line, size_t room) {
+  const std::string digits = TrimAscii(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto res = std::from_chars(digits.data(), end, size, 16);
+  if (digits.empty() || res.ptr != end) throw EBadRequest("Invalid chunk size.");
+  // All digits, but perhaps more of them than a size_t holds.
+  if (res.ec != std::errc() || size > room) throw EBadRequest("Request body is too long.");
+  return size;
+}
+
+// Whether body holds a chunked body to its end, trailer included. Raises, as soon as it can
+// be seen, for what ReadChunks refuses.
+bool ChunksArrived(std::string_view body, size_t maxBytes) {
+  std::string_view line;
+  auto takeChunkLine = [&] {
+    const bool whole = TakeLine(body, line);
+    // Without its LF, one byte past the limit may be the CR of the line's end.
+    if (whole ? line.size() > kMaxChunkLine : body.size() > kMaxChunkLine + 1)
+      throw EWinshoeLineTooLong();
+    return whole;
+  };
+  size_t total = 0;
+  for (;;) {
+    if (!takeChunkLine()) return false;
+    const size_t size = ChunkSize(line, maxBytes - total);
+    if (size == 0) break;
+    total += size;
+    if (body.size() < size) return false;
+    body.remove_prefix(size);
+    if (!takeChunkLine()) return false;
+    if (!line.empty()) throw EBadRequest("A chunk is longer than its size.");
+  }
+  do {
+    if (!TakeLine(body, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads a chunked body of at most maxBytes and returns its chunks joined. The trailer after
+// the last chunk is left to the caller.
+std::string ReadChunks(TWinshoeSocket& connection, size_t maxBytes) {
+  std::string body;
+  for (;;) {
+    const size_t size = ChunkSize(connection.ReadLn(kMaxChunkLine), maxBytes - body.size());
+    if (size == 0) return body;
+    body += connection.ReadBuffer(size);
+    if (!connection.ReadLn(kMaxChunkLine).empty())
+      throw EBadRequest("A chunk is longer than its size.");
+  }
 }
 
 constexpr std::chrono::milliseconds kLingerTime{1000};
@@ -82,14 +178,10 @@
   // needs its header lines: any other head is looked at without copying a line.
   std::string_view first;
   std::vector<std::string> lines;
-  size_t bodyStart = 0;
   bool post = false, sawFirst = false;
   for (;;) {
-    const size_t end = received.find('\n', bodyStart);
-    if (end == std::string_view::npos) return false;
-    std::string_view line = received.substr(bodyStart, end - bodyStart);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    bodyStart = end + 1;
+    std::string_view line;
+    if (!TakeLine(received, line)) return false;
     if (line.empty()) break;
     if (!sawFirst) {
       sawFirst = true;
@@ -101,20 +193,26 @@
     }
   }
   // A POST's query is its body, which must have come too, as ReadRequest reads it. What is
-  // refused before the body is read counts as there: the refusal does not wait for it.
+  // refused counts as there: the refusal does not wait for the rest of the body.
   if (!post) return true;
+  const size_t queryLimit = TakesLongQuery(first.substr(first.find(' ') + 1)) ? MaxLongQuery : MaxRequestLine;
   THeaderList headers;
   try {
     AddHeaderLines(headers, lines);
     CheckHeaders(headers);
+    // The head's lines have been taken off: what is left of received is the body.
+    switch (BodyEnd(headers)) {
+      case TBodyEnd::Length:
+        return received.size() >= ContentLength(headers, queryLimit);
+      case TBodyEnd::Chunks:
+        return ChunksArrived(received, queryLimit + 2);
+      case TBodyEnd::Line:
+        break;
+    }
   } catch (const EWinshoeException&) {
     return true;
   }
-  const size_t queryLimit = TakesLongQuery(first.substr(first.find(' ') + 1)) ? MaxLongQuery : MaxRequestLine;
-  const std::string_view body = received.substr(bodyStart);
-  if (!headers.Has("Content-Length")) return body.find('\n') != std::string_view::npos || body.size() > queryLimit + 1;
-  size_t length = 0;
-  return !ContentLength(headers, length) || length > queryLimit + 2 || body.size() >= length;
+  return received.find('\n') != std::string_view::npos || received.size() > queryLimit + 1;
 }
 
 bool TWinshoeHTTPListener::HandleConnection(TWinshoeServerThread* thread) {
@@ -146,7 +244,8 @@
 }
 
 void TWinshoeHTTPListener::ReadRequest(TWinshoeSocket& connection, THTTPRequestInfo& request) {
-  // Headers, then the query for POST (first body line) or from the document.
+  // Headers, then the query for POST (first line of the body, its chunks joined) or from the
+  // document.
   connection.CaptureHeader(request.Headers, MaxHeaderLines, MaxHeaderBytes);
   CheckHeaders(request.Headers);
 
@@ -155,17 +254,26 @@
   std::string query;
   const size_t queryLimit = TakesLongQuery(path) ? MaxLongQuery : MaxRequestLine;
   if (request.Command == "POST") {
-    if (request.Headers.Has("Content-Length")) {
-      size_t length = 0;
-      if (!ContentLength(request.Headers, length)) throw EBadRequest("Invalid Content-Length.");
-      // Room for the query's line end.
-      if (length > queryLimit + 2) throw EBadRequest("Request body is too long.");
-      if (length > 0) query = connection.ReadBuffer(length);
-      const size_t eol = query.find('\n');
-      if (eol != std::string::npos) query.resize(eol > 0 && query[eol - 1] == '\r' ? eol - 1 : eol);
-    } else {
-      query = connection.ReadLn(queryLimit);
-    }
+    switch (BodyEnd(request.Headers)) {
+      case TBodyEnd::Length: {
+        const size_t length = ContentLength(request.Headers, queryLimit);
+        if (length > 0) query = connection.ReadBuffer(length);
+        break;
+      }
+      case TBodyEnd::Chunks: {
+        // The same room for the query's line end as with a Content-Length.
+        query = ReadChunks(connection, queryLimit + 2);
+        // Read to the request's end, but not used: the headers have been checked already.
+        THeaderList trailer;
+        connection.CaptureHeader(trailer, MaxHeaderLines, MaxHeaderBytes);
+        break;
+      }
+      case TBodyEnd::Line:
+        query = connection.ReadLn(queryLimit);
+        break;
+    }
+    const size_t eol = query.find('\n');
+    if (eol != std::string::npos) query.resize(eol > 0 && query[eol - 1] == '\r' ? eol - 1 : eol);
   } else {
     const size_t q = path.find('?');
     if (q != std::string::npos) {
@@ -211,7 +319,8 @@
     lingering = true;
   };
 
-  // One deadline for the whole head, so a peer cannot stretch it byte by byte; it counts from
+  // One deadline for the whole head and a POST's body, so a peer cannot stretch them byte by
+  // byte or chunk by chunk; it counts from
   // the connection's arrival, time in the waiting room included.
   auto from = TWinshoeSocket::Clock::now();
   if (thread && thread->Connection().ArrivedAt != TWinshoeSocket::Clock::time_point{})
@@ -281,7 +390,8 @@
     } catch (const std::exception& e) {
       if (IsConnectionFailure(e)) throw;
       if (!handlerRunning) {
-        reply(400, e.what());
+        const auto* refused = dynamic_cast<const EBadRequest*>(&e);
+        reply(refused ? refused->Code : 400, e.what());
       } else {
         LogOften("HTTP handler failed", std::string("HTTP handler failed: ") + e.what());
         if (!response->HeaderHasBeenWritten()) reply(500, "The request could not be served.");
